When a migration moves the same application aside both for the whole system and in the user's home folder, the collected list of incompatible software names it twice, with the same name and the same explanation. The second row tells the person nothing and makes the list look wrong. Software collected from the two folders should be listed once when both its name and its blurb read the same, even if they differ in white space. The home folder's entry should stay, with its text and place unchanged. Entries that share a name but give different reasons must both remain.

A collection fills one vector from two places. The header comment gives the order: home records first, then the system's, each followed by a request to the daemon to delete the file. In `collectIncompatibleSoftware` the system folder is processed into the same `records` vector, its data file is handed to `removeDataFile`, and then `mutex_` is taken for the swap. Nothing between the last folder read and the lock compares the records with each other, so an application named in both data files reaches the kept list twice.

Take a home file that names "Old Sync" with the blurb "Needs an older system." and a system file with the same pair. Under the present lines the vector holds two equal records when the lock is taken, and the list has two identical rows. With the repeats dropped just before the lock, the vector holds one record, the one from the home folder. The person loses no information, because a record is only a name and a blurb.

What counts as a repeat needs care. The name alone is too weak: if the home blurb says "Needs an older system." and the system blurb says "Replaced by a built-in application.", these are two different explanations, and dropping one would hide a reason. So I compare both fields, and two records that share only the name both stay.

Exact equality, on the other hand, is slightly too strict. The data files are XML property lists, and a text in such a file can be broken over several lines or carry spaces at its ends. A system blurb of "Needs an older\n    system." reads the same as the home one, yet the strings differ, so `operator==` on the record would keep both. I therefore compare a form in which every run of spaces, tabs and line breaks becomes one space, with none left at either end. Both blurbs then give "Needs an older system.". Case and punctuation still count, because folding them would be guesswork in a list that may be in any language.

That form serves the comparison only. The surviving record keeps its texts exactly as they were collected, so a list without repeats comes out with the same contents and the same order as today. I search for the four ASCII white-space characters explicitly rather than using a locale-dependent classification, so the bytes of a UTF-8 name are never mistaken for spaces.

The right moment is after both folders have been read. The texts are already in the person's language by then, so a plain text in one file and a dictionary of languages in the other can still match if they yield the same words. It also leaves the reading of a folder free of any knowledge of the other one. Doing the work before `mutex_` is taken matters as well: the comment there promises that a getter waits just for the swap, and building comparison strings under the lock would break that promise. I extend the comment to mention this step.

Checking each new record against all earlier ones would be shorter, but its cost grows with the square of the number of entries, and a data file may be a few megabytes long. A `std::set` of name and blurb pairs keeps this cheap. I walk the vector with an ordinary loop and move the survivors into a new vector instead of giving a stateful predicate to a removal algorithm, because the rule that the earlier record wins depends on visiting the records in order. The home records come first, so the home copy is the one that stays. The same pass also merges a pair repeated within a single file, which is equally useless to show twice.

`movedSoftware_` is raised when `records` is not empty. The first record can never be a repeat, so a non-empty vector stays non-empty and the flag gets the same value as before. An empty vector stays empty. The removal requests for the data files are made before this step and do not depend on it. Each dropped record gets a log line with its name, so a list shorter than the files suggest can be explained.

`setIncompatibleSoftwareInfo` is the other way a list gets in. I leave it storing exactly what it is given, since a caller that sets a list probably expects to read the same one back. A short comment there records that the asymmetry is deliberate.

A test should put the same pair in both folders and expect one record, then repeat this with the system blurb broken over two lines and expect the home text unchanged. It should also pin down that two different blurbs under one name give two records in home-then-system order, that `movedSoftware()` is true after a collection with repeats, and that a list with repeats passed to the setter comes back whole.

@@ -2,7 +2,9 @@
  * Turns the data files of two quarantine folders into one kept list of records.
  * hasIncompatibleSoftware looks for the files, asks the agent for the home folder, and collects
  * only when a file is there: home records first, then the system's, each followed by a request to
- * the daemon to delete the file. collecting_ serialises the whole search, while mutex_ covers only
+ * the daemon to delete the file. A record that reads like an earlier one is then dropped, so that
+ * software named in both folders is listed once, by its home record.
+ * collecting_ serialises the whole search, while mutex_ covers only
  * info_ and movedSoftware_, so the getters do not wait for a search. collecting_ is taken before
  * mutex_, never the other way round.
  */
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using platform::migration::IncompatibleApplicationFolder;
 
@@ -37,6 +42,40 @@
                             record.blurb);
     }
     return text + ")";
+}
+
+// The text with every run of white space turned into one space and none left at either end. It is
+// for comparing only: a text broken over several lines of a data file reads like the same text on
+// one line.
+std::string comparable(const std::string& text) {
+    // Named one by one, so that no locale takes a byte of a UTF-8 character for a space.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string result;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!result.empty()) result += ' ';
+        result.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return result;
+}
+
+// Drops each record whose name and blurb both read like those of an earlier one. The others keep
+// their order and their texts as collected. The same name with another blurb is no repeat: it
+// gives the person a second reason.
+void dropRepeats(std::vector<IncompatibleSoftwareRecord>& records) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<IncompatibleSoftwareRecord> kept;
+    kept.reserve(records.size());
+    for (auto& record : records) {
+        if (!seen.emplace(comparable(record.name), comparable(record.blurb)).second) {
+            HXLog(fmt::format("Skipping item: {} since an earlier one reads the same.", record.name));
+            continue;
+        }
+        kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
 }
 
 }  // namespace
@@ -125,8 +164,12 @@
     processFolderPath(folder, records);
     removeDataFile(dataFileOf(folder), "Unable to remove system directory incompatible application data file at path: {}");
 
-    // Taken only now, after the folder reads and removal requests, so a getter waits just for the
-    // swap. An empty result is kept too and stops later searches.
+    // Only here are both folders' records together and in the person's language. The home records
+    // come first, so they are the ones that stay.
+    dropRepeats(records);
+
+    // Taken only now, after the folder reads, the removal requests and the dropping of repeats, so
+    // a getter waits just for the swap. An empty result is kept too and stops later searches.
     std::lock_guard lock(mutex_);
     // Only ever raised here: an empty collection does not clear a value set earlier.
     if (!records.empty()) movedSoftware_ = true;
@@ -188,5 +231,6 @@
 void IncompatibleSoftwareManager::setIncompatibleSoftwareInfo(
     std::optional<std::vector<IncompatibleSoftwareRecord>> info) {
     std::lock_guard lock(mutex_);
+    // Kept as given, repeats included: only a collected list is rid of them.
     info_ = std::move(info);
 }
